The relative-entry tests type text through a helper that queues a dialog answer and runs the command, but the helper never notices when no dialog opens. The unused answer then stays queued for the next dialog, so a later check can read the wrong number, and an entry that should have asked for text can pass unnoticed. The arc case without a start point queues an angle in this way. Typed entries should fail when no dialog opens, and runs expected not to ask should prove it. Please also cover an arc whose start is clicked after a premature entry.

The fixture's `Enter` pushes an answer into the headless platform's queue, runs `ID_RELATIVE_ENTRY` and asserts that `Run` returns true. `Run` only says that the view has a handler for the command. As the comment in the helper states, an entry that is refused or does nothing still counts as success there. So the helper's claim to have typed something rests on an assumption it never checks, namely that a dialog opened and took the answer.

When that assumption is false, two things go wrong. The test believes text was read when it was not, and a check that expects no shape passes for the wrong reason. The answer also remains in the queue, and `HeadlessPlatform` gives queued answers out in order, so the next dialog receives the old text before its own. The row with `startGiven` 0 in the arc table is the clearest case: it passes "90" to `Enter` although the entry is meant to do nothing without a start. The arc run in `AnEntryThatDoesNothingSaysWhy` expects `kPromptEntryNoArcStart`, and the entry most likely gives that prompt before opening any dialog. The row is harmless today only because it is the last one in the table.

A concrete sequence shows the effect. Suppose the no-start case is followed by an arc with start 30 and radius 50, and the test types "45". With the present helper the dialog takes the leftover "90", so the sizes come out as {50, 30, 120}, while "45" waits in the queue for yet another dialog. If the no-start case queues nothing, the dialog takes "45" and the sizes are {50, 30, 75}. The first result looks like a fault in the angle reader, although the reader is fine and the test's own input is out of step.

I make `Enter` count the `RunDialog` calls before and after the command and require the count to grow. The platform records each dialog it runs, and a dialog that opens takes the front of the queue, so growth is enough to show that the answer was used. I compare with "greater than" rather than "exactly one more", because the helper only needs to know that its text had a taker. Counting from a value read just before the run also keeps it independent of earlier dialogs and of tests that clear the recorded calls beforehand. The failure message includes the typed text.

The opposite expectation needs its own helper, which I call `RunWithoutDialog`. It queues nothing, runs the command and requires the dialog count to stay the same. The circle and arc runs in `AnEntryThatDoesNothingSaysWhy` can use it, so an unexpected dialog is reported at the run that opened it. In the arc loop, rows with a start go through `Enter` and the row without one goes through `RunWithoutDialog`. The checks on the shapes after the run stay in place for both.

I could instead drop leftover answers at the start of each `Enter`. `HeadlessPlatform` offers no call to clear or count its queued dialog answers, though, and discarding them silently would hide the very mistake I want reported. Moving the no-start row out of the table would also avoid the leak, but it would leave the helper just as trusting for the next case someone writes.

The new test follows the path a user would take. It starts an arc, clicks the centre and runs the entry too early, which must open no dialog, make no shape and leave the arc command current. Then it clicks the start and types "45". I check the difference between the end angle in `m_pt[1].z` and the start angle in `m_pt[1].y`, with a small tolerance because both are single precision. That difference is 45 whichever way the arc runs, so the test depends neither on the exact start angle the click gives nor on the direction.

One assumption should be confirmed by running the tests: that the entry opens no dialog while the centre is set but the start is not. The prompt constant for a missing arc start asks the user to indicate the start before typing the angle, so this is very probably the behaviour. Nothing in the program itself has to change.

@@ -26,9 +26,19 @@
         // The answer is queued first because the command's dialog takes the next queued answer
         // when it opens.
         platform.QueueDialog({{text}, ok});
+        const size_t opened = CountOf(PlatformCall::Kind::RunDialog);
         // Run is expected to succeed even when the entry is refused or does nothing; those
         // outcomes show only in message boxes, the prompt line or the shapes.
         ASSERT_TRUE(view.Commands().Run(ID_RELATIVE_ENTRY));
+        // Without a dialog the answer would stay queued, and a later dialog would take it.
+        EXPECT_GT(CountOf(PlatformCall::Kind::RunDialog), opened)
+            << "no dialog took \"" << text << "\"";
+    }
+    // Runs the entry where it must not ask for text; nothing is queued, so nothing is left over.
+    void RunWithoutDialog() {
+        const size_t opened = CountOf(PlatformCall::Kind::RunDialog);
+        ASSERT_TRUE(view.Commands().Run(ID_RELATIVE_ENTRY));
+        EXPECT_EQ(CountOf(PlatformCall::Kind::RunDialog), opened) << "the entry asked for text";
     }
     bool Enabled() const { return view.Commands().Update(ID_RELATIVE_ENTRY)->enabled; }
 };
@@ -204,15 +214,31 @@
     // The entry is enabled because a base point remains, yet the circle step has no use for it, so
     // running it only sets the prompt.
     ASSERT_TRUE(Enabled());
-    ASSERT_TRUE(view.Commands().Run(ID_RELATIVE_ENTRY));
+    RunWithoutDialog();
     EXPECT_EQ(platform.Prompt(), kPromptEntryNotHere);
     view.OnDrawArc();
-    ASSERT_TRUE(view.Commands().Run(ID_RELATIVE_ENTRY));
+    RunWithoutDialog();
     EXPECT_EQ(platform.Prompt(), kPromptEntryNoArcStart);
     // Only the line's "0.5" entry opened a dialog; the circle and arc runs prompt without asking
     // for text.
     EXPECT_TRUE(platform.CallsOf(PlatformCall::Kind::RunDialog).size() == 1u);
     EXPECT_TRUE(doc.m_shapes.empty());
+}
+
+// An entry made too early, with only the arc's centre clicked, asks for nothing and leaves
+// the command as it was; the angle typed after the start click is the one used.
+TEST_F(RelativeEntryTest, AnArcAsksForItsAngleOnceItsStartIsGiven) {
+    view.OnDrawArc();
+    ClickWorld(0, 0);
+    RunWithoutDialog();
+    EXPECT_TRUE(doc.m_shapes.empty());
+    EXPECT_EQ(doc.m_current.m_nType, SHAPE_ARC);
+    ClickWorld(910, 0);
+    Enter("45");
+    ASSERT_EQ(doc.m_shapes.size(), 1u);
+    EXPECT_EQ(Shape(0).m_nType, SHAPE_ARC);
+    // End angle minus start angle: the sweep, whichever way the arc runs.
+    EXPECT_NEAR(Shape(0).m_pt[1].z - Shape(0).m_pt[1].y, 45.0, 1e-3);
 }
 
 TEST_F(RelativeEntryTest, LineEndsChainFromTheTypedPoint) {
@@ -263,7 +289,7 @@
         {30, "360", 0, 1, SHAPE_CIRCLE, {50, 0, 0}},
         {30, "-360", 1, 1, SHAPE_CIRCLE, {50, 0, 0}},
         {30, "0", 0, 1, SHAPE_NONE, {}},
-        {30, "90", 0, 0, SHAPE_NONE, {}},  // no start given: the entry does nothing
+        {30, "90", 0, 0, SHAPE_NONE, {}},  // no start given: no dialog, "90" stays untyped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -277,7 +303,11 @@
         arcReversed = c.reversed;
         arcStartGiven = c.startGiven;
         stepPending = rubberBand = basePointSet = 1;
-        Enter(c.typed);
+        if (c.startGiven == 1) {
+            Enter(c.typed);
+        } else {
+            RunWithoutDialog();
+        }
         ASSERT_EQ(doc.m_shapes.size(), c.type == SHAPE_NONE ? 0u : 1u);
         if (c.type != SHAPE_NONE) {
             EXPECT_EQ(Shape(0).m_nType, c.type);
